The tests for the hashtag suggestions ask for completions with the cursor at the end of the text or past it, and with plain letters after the hash. In real notes, people go back and add a tag in the middle of a sentence, often with accents. Please cover suggestions there, including the byte range that gets replaced, and cursor positions that must give nothing. Cover accented words in the trigger check too, and highlights for accented, bracketed and digit-only hashtags and for image lines around a hashtag. Cursor positions should be readable without counting bytes. Every existing check must survive.

The completion tests share one blind spot: the cursor is never followed by text. The three offsets 7, 10 and 4 in the "gives nothing" test are the byte lengths of "mot#pro", "#pro suite" and "#zzz", the 3 passed with "a\n#" is also that text's length, and 99 lies past its text. A provider that ignored the cursor and looked at the tail of the text could get through much of this.

Accents are the second gap. The range check just before the bare-hash test measures from `text.size() - 4` to `text.size()`, and its tag is "#projet ", which is plain ASCII. The editor contract counts byte offsets, so an "é" takes two. A confusion between characters and bytes shows up only when such a letter comes before the hash or within the typed prefix, and the replaced range is where it would do harm, because the wrong part of the note would be overwritten.

Literal offsets are tolerable for "#zzz", but they become error-prone once the text continues after the cursor and holds accents. I want the cursor drawn in the text instead. A small local helper, `completions_at`, takes a text with "|" where the cursor stands, finds the mark, erases it and calls `completions` with the position it found. `std::string::find` returns a byte index, and nothing before the mark moves when it is erased, so this index is exactly the offset the provider expects.

The helper has one trap. Many of the checks that use it expect an empty list, so a forgotten mark must not yield an empty list quietly, or the check would pass without testing anything. When the mark is missing, the helper therefore calls `ADD_FAILURE` and only then returns no items, which makes the test fail whatever the caller expects.

I considered passing `text.find(...)` at each call instead, since it needs no helper. That would require a named string for each case, and the short one-line checks would grow to two or three lines each. The mark keeps each case on one line and shows the situation directly. I keep plain offsets where the mark cannot express the position: past the end of the text, and between the two bytes of one character.

The main new case is "idées (#ét| à finir\nfin". The word "idées" takes six bytes, the space and the bracket two more, so the hash is at byte 8. "#ét" takes four bytes, so the cursor is at 12. With "étude" counted 4, "été" counted 3 and "projet" counted 1, the items should be "#étude" then "#été", and both should replace bytes 8 to 12. Counting characters would give 7 to 10 instead, so the check separates the two readings clearly. The tags are listed in descending order of count, so the test does not depend on whether the provider sorts them itself.

For the bare hash, the present check covers the start of a line with nothing after it. I keep it in the marked form "a\n#|", which resolves to the same offset 3, and add "a\n#|\nfin" and "(#|)". The hashtag rules let a tag open after an opening punctuation mark and allow the typed part to be empty, so both should still propose twelve items.

In the "gives nothing" test, the three offset-based calls keep their texts and positions, now drawn with the mark. I add "#projet|", where the only tag that matches is already typed in full, then "voir |#pro", where the hash comes after the cursor, and "#pro\n|suite", where a line feed has ended the hashtag. These are the positions a person passes through while moving around in a finished note, and an unwanted menu would be most annoying there.

One more position belongs in that test. In "#é" the letter occupies bytes 1 and 2, so offset 2 falls inside it, and the cursor rule says that no hashtag is found there. For the check to mean something, the tag list has to contain a tag beginning with that letter, so I add "été" beside "projet". Offset 3, just after the letter, must then give one item. Without that contrast, an empty answer at 2 could simply mean that accented tags are never matched. The added tag does not affect the other cases, since none of them types a prefix of "été".

The trigger test already accepts a lone "\xC3\xA9" and refuses "a b". I combine the two ideas: "#été" must be accepted and "été," refused. The latter checks that scanning goes past the multi-byte letters and still reaches the comma.

For the highlights, "(#été) #2024 mot#pro" should give a single range, bytes 1 to 7, in `theme::PALETTE[16]` at weight 500. "#2024" contains no letter and the hash of "mot#pro" is inside a word, so neither is a hashtag. A second text puts one image line above "voir #projet" and another below it, with no line feed at the end. The header promises hashtags first and image lines after them, so the "#projet" range must lead although an image line starts at byte 0, and the last range must end at `text.size()`.

I deliberately leave out two behaviours. One is a cursor in the middle of a tag, such as between "#pr" and "ojet": the provider might replace up to the cursor or up to the end of the tag, and nothing I know of settles which. The other is an upper-case accented letter, because it would need checking how lower-casing treats it. The opening comment also needs to mention the "|" mark, as it currently describes the cursor only as a byte offset.

@@ -1,8 +1,9 @@
 /*
  * Checks the hashtag suggestions and the editor colours through their public calls, with tag lists
  * built in memory. A provider is made over a shared list of tags with their counts, then asked for
- * completions at a cursor given as a byte offset. The highlights come from the text alone, as
- * ranges whose end is exclusive.
+ * completions at a cursor given as a byte offset, or marked with "|" in the text. Offsets count
+ * bytes, so "é" counts for two. The highlights come from the text alone, as ranges whose end is
+ * exclusive.
  */
 #include "ui/tags/hashtag_completion.h"
 #include "ui/tags/hashtag_highlights.h"
@@ -28,6 +29,18 @@
     return out;
 }
 
+// The items at the cursor that "|" marks in the text; the mark is taken out before the call.
+std::vector<body::CompletionItem> completions_at(tags::HashtagCompletion& provider, std::string text)
+{
+    const std::size_t cursor = text.find('|');
+    if (cursor == std::string::npos) {
+        ADD_FAILURE() << "no cursor mark in: " << text;
+        return {};
+    }
+    text.erase(cursor, 1);
+    return provider.completions(text, cursor);
+}
+
 } // namespace
 
 TEST(HashtagCompletion, ProposesTheTagsThatContinueWhatIsTyped)
@@ -47,6 +60,16 @@
     EXPECT_EQ(items[0].edit, (body::CompletionEdit{text.size() - 4, text.size(), "#projet "}));
 }
 
+TEST(HashtagCompletion, CompletesInTheMiddleOfAnAccentedText)
+{
+    tags::HashtagCompletion provider(tag_list({{"étude", 4}, {"été", 3}, {"projet", 1}}));
+    const auto items = completions_at(provider, "idées (#ét| à finir\nfin");
+    ASSERT_EQ(labels(items), (std::vector<std::string>{"#étude", "#été"}));
+    // "idées (" takes eight bytes and "#ét" four; what follows the cursor is left alone.
+    EXPECT_EQ(items[0].edit, (body::CompletionEdit{8, 12, "#étude "}));
+    EXPECT_EQ(items[1].edit, (body::CompletionEdit{8, 12, "#été "}));
+}
+
 TEST(HashtagCompletion, ABareHashProposesTheTwelveMostUsedTags)
 {
     std::vector<records::TagCount> list;
@@ -59,33 +82,66 @@
     ASSERT_EQ(items.size(), 12u);
     EXPECT_EQ(items.front().label, "#tag0");
     EXPECT_EQ(items.back().label, "#tag11");
-    // At the very start of a line too.
-    EXPECT_EQ(provider.completions("a\n#", 3).size(), 12u);
+    // At the very start of a line too, with or without a line below, and after a bracket.
+    EXPECT_EQ(completions_at(provider, "a\n#|").size(), 12u);
+    EXPECT_EQ(completions_at(provider, "a\n#|\nfin").size(), 12u);
+    EXPECT_EQ(completions_at(provider, "(#|)").size(), 12u);
 }
 
 TEST(HashtagCompletion, NoHashtagBeingTypedGivesNothing)
 {
-    tags::HashtagCompletion provider(tag_list({{"projet", 5}}));
-    EXPECT_TRUE(provider.completions("mot#pro", 7).empty());     // inside a word
-    EXPECT_TRUE(provider.completions("#pro suite", 10).empty()); // after a space
-    EXPECT_TRUE(provider.completions("#zzz", 4).empty());        // no tag matches
-    EXPECT_TRUE(provider.completions("#pro", 99).empty());       // a cursor past the text
+    tags::HashtagCompletion provider(tag_list({{"projet", 5}, {"été", 3}}));
+    EXPECT_TRUE(completions_at(provider, "mot#pro|").empty());     // inside a word
+    EXPECT_TRUE(completions_at(provider, "#pro suite|").empty());  // after a space
+    EXPECT_TRUE(completions_at(provider, "#zzz|").empty());        // no tag matches
+    EXPECT_TRUE(completions_at(provider, "#projet|").empty());     // typed in full
+    EXPECT_TRUE(completions_at(provider, "voir |#pro").empty());   // before the hash
+    EXPECT_TRUE(completions_at(provider, "#pro\n|suite").empty()); // on the next line
+    EXPECT_TRUE(provider.completions("#pro", 99).empty());         // a cursor past the text
+    // "é" is bytes 1 and 2: a cursor at 2 is inside the letter, one at 3 is just after it.
+    EXPECT_TRUE(provider.completions("#é", 2).empty());
+    EXPECT_EQ(provider.completions("#é", 3).size(), 1u);
 }
 
 TEST(HashtagCompletion, TriggersOnTagCharactersOnly)
 {
     tags::HashtagCompletion provider(tag_list({}));
-    for (const char* yes : {"#", "a", "Z", "7", "-", "/", "_", "\xC3\xA9", "", "#ab"}) {
+    for (const char* yes : {"#", "a", "Z", "7", "-", "/", "_", "\xC3\xA9", "", "#ab", "#été"}) {
         EXPECT_TRUE(provider.is_completion_trigger(0, yes)) << yes;
     }
-    // "a b" is refused although it holds tag characters: one character outside the set is enough.
-    for (const char* no : {" ", "\n", ".", ",", "a b", "\t"}) {
+    // "a b" and "été," are refused although they hold tag characters: one character outside the
+    // set is enough.
+    for (const char* no : {" ", "\n", ".", ",", "a b", "\t", "été,"}) {
         EXPECT_FALSE(provider.is_completion_trigger(0, no)) << no;
     }
     EXPECT_EQ(provider.delay(), std::chrono::milliseconds(300));
     body::CompletionItem item;
     EXPECT_FALSE(provider.resolve(item));
     EXPECT_EQ(provider.inline_completion("#a", 2), std::nullopt);
+}
+
+TEST(HashtagHighlights, CountBytesAndSkipWhatIsNoHashtag)
+{
+    // "#été" is bytes 1 to 7, between the brackets. "#2024" holds no letter, and the hash of
+    // "mot#pro" is inside a word.
+    const auto highlights = tags::editor_highlights("(#été) #2024 mot#pro");
+    ASSERT_EQ(highlights.size(), 1u);
+    EXPECT_EQ(highlights[0], (body::EditorHighlight{1, 7, theme::PALETTE[16], 500}));
+}
+
+TEST(HashtagHighlights, PutAHashtagBeforeTheImageLinesAroundIt)
+{
+    const std::string above = "![capture](tesmora:ab-12)";
+    const std::string below = "![capture](tesmora:cd-34)";
+    const std::string text = above + "\nvoir #projet\n" + below;
+    const auto highlights = tags::editor_highlights(text);
+    ASSERT_EQ(highlights.size(), 3u);
+    const std::size_t hash = text.find('#');
+    EXPECT_EQ(highlights[0], (body::EditorHighlight{hash, hash + 7, theme::PALETTE[16], 500}));
+    EXPECT_EQ(highlights[1], (body::EditorHighlight{0, above.size(), theme::PALETTE[3], std::nullopt}));
+    // The last line has no line feed: its range ends with the text.
+    EXPECT_EQ(highlights[2], (body::EditorHighlight{text.size() - below.size(), text.size(),
+                                                    theme::PALETTE[3], std::nullopt}));
 }
 
 TEST(HashtagHighlights, ColourHashtagsThenImageLines)
